The sheet that asks what a printer should print gives its rows no direct key, so at a keyboard-driven counter the user has to move the focus to a row before choosing it. Let the user choose a role by pressing the number of its row, counted from 1 at the top, and show that number on the row. Tapping must keep working, and the sheet must still answer once.

Each row is a QPushButton whose `clicked` signal calls `choose(role)`, and that connection is the row's only route to an answer. The button has no text of its own, because its words sit in two QLabel children, so it has no mnemonic either. A keyboard user therefore has to bring the focus to the right row and press it there. The list is short, since `PrinterRole` has four values, so one digit per row is enough and is quick to learn when it is printed on the row.

I give each row a QShortcut for its digit and connect it to the same `choose(role)` call that the click uses. `QPushButton::setShortcut` looks shorter, but its shortcut is active for the whole window, and the sheet lies over a host screen that could have keys of its own. I make the sheet the parent of the QShortcut and set `Qt::WidgetWithChildrenShortcut`, so the digit counts while the focus is on the sheet itself or on anything inside it. The row would be the wrong parent: the sheet takes the focus as it rises, and a shortcut limited to a row would stay silent until that row had the focus. Overriding `keyPressEvent` would need a new declaration in the header and a stored list of roles, which is more than this needs.

The number comes from the position in the list passed in, not from the enum value, because a shop without kitchen tickets is offered fewer roles. Take a sheet built with `counter` and `label`. Under the present lines, pressing 2 reaches no row's connection and no role is chosen. Under the new lines, the second row shows 2 and pressing 2 calls `choose(PrinterRole::label)`. With all four roles in enum order, the same key gives `kot`. Pressing 5 matches no shortcut in either case.

To show the number I need a horizontal layout on the button, with the two texts on the left and the number on the right. The 14 and 8 pixel margins move to that outer layout, so the texts keep their left and top offsets and give up only a little width on the right. The number label also has to let the mouse through, otherwise a tap on it would not reach the button. I leave the accessible name and description as they are, so the row's spoken words do not change. `choose()` emits only when `closeOverlay()` returns true, so a digit pressed after a tap, or a repeating key, cannot produce a second answer.

A test should build a sheet with `counter` and `label`, press 2 while the sheet itself has the focus, and expect one `chosen` signal with `label`. It should repeat this with the focus on the first row, and check that 3 emits nothing and that clicking a row still gives its role. The test window has to be active, because Qt matches shortcuts only there. Digits from the numeric keypad probably match too, but that is worth checking by hand.

@@ -1,13 +1,16 @@
 /*
  * Builds a column of buttons, one per role passed in, and reports the outcome as a single signal.
- * A tap and a dismissal both end in choose(), the first with its role and the second with none.
+ * A tap, a row's number key and a dismissal all end in choose(), the first two with the row's role
+ * and the last with none.
  * The constructor presents the sheet itself, so a caller gets it already rising and has to start
  * listening for the answer straight away.
  */
 #include "features/settings/presentation/widgets/printer_role_sheet.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/i18n/app_language_settings.h"
@@ -37,22 +40,35 @@
                                           " border-radius: 10px; text-align: left; }"
                                           "QPushButton#%1:hover { background: #F3F4F6; }")
                                .arg(row->objectName()));
-        auto* texts = new QVBoxLayout(row);
-        texts->setContentsMargins(14, 8, 14, 8);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(14, 8, 14, 8);
+        line->setSpacing(12);
+        auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
+        line->addLayout(texts, 1);
         auto* name = new QLabel(t(printerRoleLabel(role)), row);
         name->setStyleSheet(QStringLiteral("font-weight: 700; color: #1F2937; background: transparent;"));
         auto* what = new QLabel(t(printerRoleDescription(role)), row);
         what->setStyleSheet(QStringLiteral("color: #4B5563; font-size: 12px; background: transparent;"));
+        // The title is already in the list, so its count before this row joins is the row's
+        // number, from 1. There are fewer than ten roles, so one digit is enough.
+        const int number = list->count();
+        auto* digit = new QLabel(QString::number(number), row);
+        digit->setStyleSheet(QStringLiteral("font-weight: 700; color: #4B5563; background: transparent;"));
         // The labels cover the button, so the mouse has to pass through them for its hover colour
         // and its click to work.
-        for (QLabel* label : {name, what}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The row's words are its labels': a screen reader says them of the row.
+        for (QLabel* label : {name, what, digit}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The row's words are its name and description: a screen reader says them of the row.
         row->setAccessibleName(name->text());
         row->setAccessibleDescription(what->text());
         texts->addWidget(name);
         texts->addWidget(what);
+        line->addWidget(digit);
         connect(row, &QPushButton::clicked, this, [this, role] { choose(role); });
+        // The sheet owns the key, so it works wherever in the sheet the focus is, and only there.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, role] { choose(role); });
         list->addWidget(row);
     }
     present();
